The menu tests walk the items of a pop-up in three separate ways. The id list, the tray menu comparison and the check for ids and texts each have their own loop and their own handling of separators. The id list also turns a command with id 0 into the same 0 as a separator, and relies on another test to notice.

Please have one place that decides how a pop-up item is read and what makes it valid, so that the three agree. No existing check on kinds, ids, texts, order or repeated ids may get weaker.

The tests read a pop-up's items in three places. Ids loops over popup.items and maps a separator to 0. The tray test loops by index over the items and a table of pairs, and branches on whether the expected id is 0. The test that ends in the "repeats" message has a third loop, which skips separators and then checks kind, id, text and uniqueness. Each loop restates the same rule, that an item is either a separator or a command with an id and a text.

The weak spot of this arrangement is Ids. Its comment says that the mapping is unambiguous because command ids are never 0, and that a later test checks this. The helper therefore depends on a check that lives elsewhere. It also accepts an item of kind Popup without complaint and simply reports its id. A reader has to look at two places to know what a list of ids really proves.

A small example shows it. Take a pop-up with one item, a Command with id 0 and the text "X". Ids returns a list holding a single 0, which is exactly what it returns for a lone separator, and the helper itself reports nothing. With the checks inside the flattening, the list still holds a single 0, but EXPECT_NE(item.id, 0u) fails at that item, so the confusion cannot go unnoticed in any test that flattens the pop-up.

I want one function, Rows, that turns a pop-up into pairs of id and text, with {0, ""} for a separator. It is the only loop that looks at item.kind in order to tell separators from the rest. For each other item it expects the kind Command, a non-zero id and a non-empty text, which are the three conditions that the last loop states today. Ids then becomes a projection that takes the first member of each row.

The tray test gains most from this. Its table already has the shape of rows, including {0, ""} for a separator, so it can become a vector of Row and be compared in a single EXPECT_EQ. The size assertion, which exists only to keep the indexing in range, is no longer needed, because vector equality compares the sizes as well. The first row, 32866 with "새 쪽지", matches only a command with that id and that text, and the second row, {0, ""}, matches only a separator unless a check in Rows has already failed.

I have to be careful about the text comparison. Today both sides go through QString::fromUtf8, while a Row holds a std::string and compares bytes. The header declares the menu text as UTF-8, and the expected literals are already decoded as UTF-8 by the present test. Two valid UTF-8 strings that decode to the same QString have the same bytes, so the comparison gives the same answer for these texts. If anything it is stricter, because fromUtf8 can replace malformed sequences and so hide a difference. The QString include then has no use left in the tray test, and I expect nothing else here needs it.

The separator's own text stays outside the comparison. The present tray loop says that only the kind counts there, and Rows keeps to that by writing an empty string whatever the separator item holds. Copying item.text for separators would be a new demand on the resource data, and it does not belong in a change that only brings loops together.

The uniqueness check remains in its own test, since it concerns a whole pop-up and not a single item. It can run over Ids, provided that it lets 0 pass, because a pop-up may have several separators. For a list such as 32796, 0, 32820, 0, the present loop skips both separators and inserts the two ids. The new condition id == 0 || seen.insert(id).second never inserts a 0 and inserts the same two ids. For 32796 followed by another 32796, both forms fail with the same message, the menu id followed by "repeats 32796". The kind, id and text checks still run in that test for each pop-up, because Ids calls Rows.

I considered leaving the checks out of Rows and keeping them only in the last test. That would make the helper purer, but it would keep the dependency that the comment in Ids admits. It would also weaken the tray test, which at present insists on the kind for each row by itself. I also considered giving Rows the kind as a third member. That would make every expected row longer and repeat what the id 0 already expresses.

Moving checks into a helper has a cost: a failure is reported at the helper's line. A SCOPED_TRACE that names the item's position and the pop-up's text makes up for that, and gtest also adds the trace of the call site only if a test sets one. The position is rows.size() before the row is appended, which equals the item's index because each item yields exactly one row. The checks have to be EXPECT and not ASSERT, since Rows returns a value, which is the same limit that the comment above OnlyPopup describes.

The tray test also loses its per-index message, since one comparison prints both lists instead. The Korean text probably appears as escaped bytes in that output, but each row begins with its id, so the row that differs can still be found. I accept that in exchange for dropping the branch and the index. If a count differs, the present test stops at the size assertion, whereas the whole lists are now printed, which says more about what is missing.

The remaining work is small. The opening comment should say that a pop-up is flattened to rows or ids, and the standard headers for string, pair and vector should be included directly, since the helper now names all three. No new test is needed, because the tables themselves do not change. What must hold is that the tray order and texts, the id lists and the ban on repeated ids stay as strict as they are.

@@ -1,25 +1,47 @@
 /*
  * Pins the menu and toolbar tables: the order of commands and separators, their ids, and a number
- * of texts. A pop-up is flattened to a list of ids so that one assertion covers its whole order,
- * and the toolbar uses the same convention of 0 for a separator. The tray and note menus each wrap
- * a single top-level pop-up, while the manager's menu bar has three.
+ * of texts. A pop-up is flattened to a list of rows or ids so that one assertion covers its whole
+ * order, and the toolbar uses the same convention of 0 for a separator. The tray and note menus
+ * each wrap a single top-level pop-up, while the manager's menu bar has three.
  */
 #include <gtest/gtest.h>
 
-#include <QString>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/CommandIds.h"
 #include "res/Menus.h"
 
 namespace {
 
-// A pop-up flattened to ids, 0 for a separator.
+// One item of a pop-up: its id and its UTF-8 text, or {0, ""} for a separator.
+using Row = std::pair<unsigned, std::string>;
+
+// A pop-up flattened to rows. The items are checked on the way, so a row with id 0 stands for a
+// separator unless the test has already failed.
+std::vector<Row> Rows(const MenuItemRes& popup) {
+    std::vector<Row> rows;
+    for (const MenuItemRes& item : popup.items) {
+        if (item.kind == MenuItemRes::Separator) {
+            rows.emplace_back(0u, "");
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "item " << rows.size() << " of \"" << popup.text << '"');
+        // Whatever is not a separator must be a command, so these pop-ups hold no submenus.
+        EXPECT_EQ(item.kind, MenuItemRes::Command);
+        EXPECT_NE(item.id, 0u);
+        EXPECT_NE(*item.text, '\0');
+        rows.emplace_back(item.id, item.text);
+    }
+    return rows;
+}
+
+// The ids of the rows alone, 0 for a separator.
 std::vector<unsigned> Ids(const MenuItemRes& popup) {
-    // The mapping is unambiguous because command ids are never 0, which a later test checks.
     std::vector<unsigned> ids;
-    for (const MenuItemRes& item : popup.items)
-        ids.push_back(item.kind == MenuItemRes::Separator ? 0 : item.id);
+    for (const Row& row : Rows(popup)) ids.push_back(row.first);
     return ids;
 }
 
@@ -36,8 +58,7 @@
 }  // namespace
 
 TEST(Menus, TrayMenuOrderAndTexts) {
-    const MenuItemRes& popup = OnlyPopup(IDR_TRAY_MENU);
-    const std::pair<unsigned, const char*> expected[] = {
+    const std::vector<Row> expected = {
         {32866, "새 쪽지"},
         {0, ""},
         {32867, "쪽지 관리하기..."},
@@ -54,19 +75,7 @@
         {0, ""},
         {32779, "끝"},
     };
-    // Equal sizes keep the indexing below in range for both lists.
-    ASSERT_EQ(popup.items.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const MenuItemRes& item = popup.items[i];
-        // For a separator only the kind counts; the empty text in the row is not compared.
-        if (expected[i].first == 0) {
-            EXPECT_EQ(item.kind, MenuItemRes::Separator) << i;
-            continue;
-        }
-        EXPECT_EQ(item.kind, MenuItemRes::Command) << i;
-        EXPECT_EQ(item.id, expected[i].first) << i;
-        EXPECT_EQ(QString::fromUtf8(item.text), QString::fromUtf8(expected[i].second)) << i;
-    }
+    EXPECT_EQ(Rows(OnlyPopup(IDR_TRAY_MENU)), expected);
 }
 
 TEST(Menus, NoteMenuAndManagerMenuBar) {
@@ -102,15 +111,9 @@
             // A new set for each pop-up: an id may occur in several menus, as 32796 does in the
             // note menu and the manager's first pop-up, but not twice in one.
             std::set<unsigned> seen;
-            for (const MenuItemRes& item : popup.items) {
-                if (item.kind == MenuItemRes::Separator) continue;
-                // Whatever is not a separator must be a command, so these pop-ups hold no
-                // submenus.
-                EXPECT_EQ(item.kind, MenuItemRes::Command);
-                EXPECT_NE(item.id, 0u);
-                EXPECT_NE(*item.text, '\0');
-                EXPECT_TRUE(seen.insert(item.id).second) << menuId << " repeats " << item.id;
-            }
+            // Flattening checks the kind, id and text of each item; only separators may repeat.
+            for (unsigned id : Ids(popup))
+                EXPECT_TRUE(id == 0 || seen.insert(id).second) << menuId << " repeats " << id;
         }
     }
 }
